The preference readers and writers repeat each member name as a string literal, so a misspelled one compiles and silently loses a setting. The type check and fallback for texts and whole numbers are also written out again in reader after reader. The whole-number readers share a fault: an unsigned value above the range of `long long` turns negative. A stored `animation_speed` of 18446744073709551615 therefore reads as 1 instead of 10, and the same `default_shredding_passes` reads as -1. Please rewrite this part so that each name and each of those rules is stated once, and such numbers read as very large. Stored names, defaults and other results must stay as they are.

The file translates between a JSON object and typed preferences, and today almost every function does this by hand. `font()`, `language()`, `theme()`, `default_output_folder()` and `default_encryption_algorithm()` each fetch a member, test the pointer, test `is_string()`, and then either call `get<std::string>()` or use a fallback. `animation_speed()`, `default_shredding_passes()`, `file_format()` and `log_panel_sizes()` do the same with `is_number_integer()` and `get<long long>()`. The rule is the same within each group, yet it is spelled out every time.

That repetition hides a real fault in the second group. In the JSON library, `is_number_integer()` is true for signed and unsigned integers alike, and the parser keeps a non-negative integer as unsigned 64-bit. `get<long long>()` is a plain conversion, so a value above 9223372036854775807 comes out negative. None of the four readers guards against this.

The clearest case is `animation_speed()`. With 18446744073709551615 in the settings, the type check passes, `get<long long>()` gives -1, and `std::clamp` returns `MIN_ANIMATION_SPEED`, which is 1. The declaration promises that a value outside 1 to 10 shows at the nearer end, and the nearer end for that number is 10. A stored 50 does read as 10, so the result flips from the upper end to the lower one once the number is large enough.

`default_shredding_passes()` has no clamp, so the same stored number reaches its caller as -1. Meanwhile `default_shredding_passes_text()` goes through `number_text`, which dumps the number as the file holds it. The two readers of one member therefore disagree: the text says 18446744073709551615 and the number says -1. After the rewrite the numeric reader returns 9223372036854775807, the closest value its return type can express.

I could fix the conversion inside `animation_speed()` alone, but the same expression would stay in the other readers, and the next whole-number preference would probably be copied from one of them. I prefer to give the rule a single home in the anonymous namespace. `stored_whole_number` takes the pointer that `member` returns and yields an `std::optional<long long>`: nothing for a missing member or another type, and the largest `long long` for an unsigned value beyond it. `stored_text` does the matching job for strings.

An optional suits these readers better than a helper with a fallback parameter, because they do not all want a fallback. `default_encryption_algorithm()` already returns an optional string, so it can hand the result of `stored_text` straight back. `file_format()` only asks whether the number equals 2, and comparing an empty optional with 2 is simply false. The readers that do need a default use `value_or` with the constant they use now. `language()` and `theme()` still pass the result through `known_language` and `known_theme`, so unknown values are treated as before.

The comparison inside the whole-number helper needs care. It checks `is_number_unsigned()` first and compares as `unsigned long long` against the largest `long long`, so no signed and unsigned operands are mixed. The comparison is strict, so 9223372036854775807 itself goes through the normal conversion unchanged. A negative number is held as signed, skips the branch and is also read as it is. The bound comes from `std::numeric_limits`, which means including `<limits>`.

Saturating is better than treating such a number as invalid. If the helper returned nothing, `animation_speed()` would fall back to 5, which contradicts the promise about the nearer end just as much as 1 does. A number that does not even fit the unsigned type is a different matter: the parser holds it as floating point, so `is_number_integer()` is false and the fallback applies, both now and afterwards. I leave that alone, because the type rule for these preferences is whole numbers.

The other half of the problem is the member names. `"max_log_size_mb"` appears in two readers, in `defaults()` and in `set_log_settings()`. `"default_output_folder"` appears in its reader, in `defaults()`, and twice in its setter. If a setter had one letter wrong, it would compile and store the value under a name that its reader never looks up, and the user's choice would be gone at the next start. With one constant per name, a typo in the constant's identifier is a compile error.

The constants must hold exactly the strings in use today, since those strings are the format of settings files that already exist. I say so in the comment above them, because a named constant invites renaming more than a scattered literal does. They stay private to this file: callers go through `PreferencesView` and `Preferences`, so nothing outside needs them. `member` already takes a `const char*`, and the JSON object's `operator[]` accepts one too, so the constants can be plain `constexpr const char*` like the defaults in the header.

`defaults()` keeps its assignments in the same order. The settings object preserves insertion order and the ten members of a first start are documented as written in that order, so only the subscripts change there. The setters likewise keep their clamps, their null for an empty algorithm name, and the early `false` in `set_default_output_folder()` when the folder is already stored.

Not every reader fits the two helpers, and I do not force them. `max_log_size_mb()` accepts fractions, `enable_log_rotation()` counts values of other types by their truth, and `confirm_on_exit()` is the only reader that insists on a boolean. Those three, together with the two text readers and `recipients()`, take the named key and otherwise keep their bodies. A boolean helper with a single user would only add indirection.

`log_panel_sizes()` currently calls `get<long long>()` three times per element. An oversized unsigned element is refused today because it turns negative and fails the test against 1. With the helper it is refused because it exceeds 100000, so the result is still nothing, but for the right reason. `file_format()` also keeps its results: neither a wrapped nor a saturated huge number equals 2, so both give `DEFAULT_FILE_FORMAT`.

Tests should pin the corrected reads first: `animation_speed` at 18446744073709551615 gives 10, and `default_shredding_passes` at the same value gives 9223372036854775807. Next to them belong 9223372036854775807 itself and a negative such as -3, which `default_shredding_passes()` returns unchanged. A check that every setter's value comes back through its reader, plus one that compares the dumped `defaults()` with the literal member names, would guard the constants. The existing expectation that a stored 7 reads as 7 passes is unaffected, since 7 takes the normal conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include "foundation/logger.h"
@@ -10,6 +11,23 @@
 namespace orvane {
 
 namespace {
+
+// The names of the members, each spelled here alone for the readers, the writers and the
+// defaults. They are part of the stored format: under another name a saved value is not found.
+constexpr const char* THEME_KEY = "theme";
+constexpr const char* ENABLED_PLUGINS_KEY = "enabled_plugins";
+constexpr const char* SHREDDING_PASSES_KEY = "default_shredding_passes";
+constexpr const char* FONT_KEY = "font";
+constexpr const char* LANGUAGE_KEY = "language";
+constexpr const char* ANIMATION_SPEED_KEY = "animation_speed";
+constexpr const char* MAX_LOG_SIZE_KEY = "max_log_size_mb";
+constexpr const char* LOG_ROTATION_KEY = "enable_log_rotation";
+constexpr const char* OUTPUT_FOLDER_KEY = "default_output_folder";
+constexpr const char* ENCRYPTION_ALGORITHM_KEY = "default_encryption_algorithm";
+constexpr const char* CONFIRM_ON_EXIT_KEY = "confirm_on_exit";
+constexpr const char* FILE_FORMAT_KEY = "file_format";
+constexpr const char* RECIPIENTS_KEY = "recipients";
+constexpr const char* LOG_PANEL_SIZES_KEY = "log_panel_sizes";
 
 // A number member as the file holds it, a text member as it is, the fallback for anything else.
 std::string number_text(const AppSettings* value, long long fallback) {
@@ -18,6 +36,25 @@
     return std::to_string(fallback);
 }
 
+// The text a member holds; nothing when it is missing or of another type.
+std::optional<std::string> stored_text(const AppSettings* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The whole number a member holds; nothing when it is missing or of another type. The JSON
+// library keeps a number above the range of long long as an unsigned one, which a plain
+// conversion would turn negative: it reads as the largest long long instead.
+std::optional<long long> stored_whole_number(const AppSettings* value) {
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    if (value->is_number_unsigned() &&
+        value->get<unsigned long long>() > static_cast<unsigned long long>(largest)) {
+        return largest;
+    }
+    return value->get<long long>();
+}
+
 std::string known_theme(const std::string& theme) {
     return theme == DARK_THEME || theme == SYSTEM_THEME ? theme : DEFAULT_THEME;
 }
@@ -44,50 +81,42 @@
 }
 
 std::string PreferencesView::font() const {
-    const AppSettings* value = member("font");
-    return value && value->is_string() ? value->get<std::string>() : DEFAULT_FONT;
+    return stored_text(member(FONT_KEY)).value_or(DEFAULT_FONT);
 }
 
 std::string PreferencesView::language() const {
-    const AppSettings* value = member("language");
-    return known_language(value && value->is_string() ? value->get<std::string>()
-                                                      : SYSTEM_LANGUAGE);
+    return known_language(stored_text(member(LANGUAGE_KEY)).value_or(SYSTEM_LANGUAGE));
 }
 
 std::string PreferencesView::theme() const {
-    const AppSettings* value = member("theme");
-    return known_theme(value && value->is_string() ? value->get<std::string>() : DEFAULT_THEME);
+    return known_theme(stored_text(member(THEME_KEY)).value_or(DEFAULT_THEME));
 }
 
 int PreferencesView::animation_speed() const {
-    const AppSettings* value = member("animation_speed");
-    if (!value || !value->is_number_integer()) return DEFAULT_ANIMATION_SPEED;
+    const long long speed =
+        stored_whole_number(member(ANIMATION_SPEED_KEY)).value_or(DEFAULT_ANIMATION_SPEED);
     return static_cast<int>(
-        std::clamp<long long>(value->get<long long>(), MIN_ANIMATION_SPEED, MAX_ANIMATION_SPEED));
+        std::clamp<long long>(speed, MIN_ANIMATION_SPEED, MAX_ANIMATION_SPEED));
 }
 
 std::string PreferencesView::default_output_folder() const {
-    const AppSettings* value = member("default_output_folder");
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+    return stored_text(member(OUTPUT_FOLDER_KEY)).value_or(std::string());
 }
 
 std::optional<std::string> PreferencesView::default_encryption_algorithm() const {
-    const AppSettings* value = member("default_encryption_algorithm");
-    if (value && value->is_string()) return value->get<std::string>();
-    return std::nullopt;
+    return stored_text(member(ENCRYPTION_ALGORITHM_KEY));
 }
 
 long long PreferencesView::default_shredding_passes() const {
-    const AppSettings* value = member("default_shredding_passes");
-    return value && value->is_number_integer() ? value->get<long long>() : DEFAULT_SHREDDING_PASSES;
+    return stored_whole_number(member(SHREDDING_PASSES_KEY)).value_or(DEFAULT_SHREDDING_PASSES);
 }
 
 std::string PreferencesView::default_shredding_passes_text() const {
-    return number_text(member("default_shredding_passes"), DEFAULT_SHREDDING_PASSES);
+    return number_text(member(SHREDDING_PASSES_KEY), DEFAULT_SHREDDING_PASSES);
 }
 
 double PreferencesView::max_log_size_mb() const {
-    const AppSettings* value = member("max_log_size_mb");
+    const AppSettings* value = member(MAX_LOG_SIZE_KEY);
     if (!value || !value->is_number()) return static_cast<double>(DEFAULT_MAX_LOG_SIZE_MB);
     // A hand-edited file may say -3 or 1e300: neither a log that rotates at every line nor one
     // that fills the disk.
@@ -96,7 +125,7 @@
 }
 
 std::string PreferencesView::max_log_size_text() const {
-    const AppSettings* value = member("max_log_size_mb");
+    const AppSettings* value = member(MAX_LOG_SIZE_KEY);
     if (value && value->is_number()) {
         const double size = value->get<double>();
         if (size < MIN_MAX_LOG_SIZE_MB) return std::to_string(MIN_MAX_LOG_SIZE_MB);
@@ -106,24 +135,21 @@
 }
 
 bool PreferencesView::enable_log_rotation() const {
-    const AppSettings* value = member("enable_log_rotation");
+    const AppSettings* value = member(LOG_ROTATION_KEY);
     return value ? is_truthy(*value) : DEFAULT_LOG_ROTATION;
 }
 
 bool PreferencesView::confirm_on_exit() const {
-    const AppSettings* value = member("confirm_on_exit");
+    const AppSettings* value = member(CONFIRM_ON_EXIT_KEY);
     return value && value->is_boolean() ? value->get<bool>() : DEFAULT_CONFIRM_ON_EXIT;
 }
 
 int PreferencesView::file_format() const {
-    const AppSettings* value = member("file_format");
-    return value && value->is_number_integer() && value->get<long long>() == 2
-               ? 2
-               : DEFAULT_FILE_FORMAT;
+    return stored_whole_number(member(FILE_FORMAT_KEY)) == 2 ? 2 : DEFAULT_FILE_FORMAT;
 }
 
 std::vector<std::string> PreferencesView::recipients() const {
-    const AppSettings* value = member("recipients");
+    const AppSettings* value = member(RECIPIENTS_KEY);
     if (!value || !value->is_array()) return {};
     std::vector<std::string> paths;
     for (const AppSettings& path : *value) {
@@ -135,78 +161,75 @@
 
 AppSettings Preferences::defaults() {
     AppSettings settings = AppSettings::object();
-    settings["theme"] = DEFAULT_THEME;
-    settings["enabled_plugins"] = AppSettings::object();
-    settings["default_shredding_passes"] = DEFAULT_SHREDDING_PASSES;
-    settings["font"] = DEFAULT_FONT;
-    settings["animation_speed"] = DEFAULT_ANIMATION_SPEED;
-    settings["max_log_size_mb"] = DEFAULT_MAX_LOG_SIZE_MB;
-    settings["enable_log_rotation"] = DEFAULT_LOG_ROTATION;
-    settings["default_output_folder"] = "";
-    settings["default_encryption_algorithm"] = nullptr;
-    settings["confirm_on_exit"] = DEFAULT_CONFIRM_ON_EXIT;
+    settings[THEME_KEY] = DEFAULT_THEME;
+    settings[ENABLED_PLUGINS_KEY] = AppSettings::object();
+    settings[SHREDDING_PASSES_KEY] = DEFAULT_SHREDDING_PASSES;
+    settings[FONT_KEY] = DEFAULT_FONT;
+    settings[ANIMATION_SPEED_KEY] = DEFAULT_ANIMATION_SPEED;
+    settings[MAX_LOG_SIZE_KEY] = DEFAULT_MAX_LOG_SIZE_MB;
+    settings[LOG_ROTATION_KEY] = DEFAULT_LOG_ROTATION;
+    settings[OUTPUT_FOLDER_KEY] = "";
+    settings[ENCRYPTION_ALGORITHM_KEY] = nullptr;
+    settings[CONFIRM_ON_EXIT_KEY] = DEFAULT_CONFIRM_ON_EXIT;
     return settings;
 }
 
-void Preferences::set_font(const std::string& family) { writable_["font"] = family; }
+void Preferences::set_font(const std::string& family) { writable_[FONT_KEY] = family; }
 
 void Preferences::set_language(const std::string& language) {
-    writable_["language"] = known_language(language);
-}
-
-void Preferences::set_theme(const std::string& theme) { writable_["theme"] = known_theme(theme); }
+    writable_[LANGUAGE_KEY] = known_language(language);
+}
+
+void Preferences::set_theme(const std::string& theme) { writable_[THEME_KEY] = known_theme(theme); }
 
 void Preferences::set_animation_speed(int speed) {
-    writable_["animation_speed"] = std::clamp(speed, MIN_ANIMATION_SPEED, MAX_ANIMATION_SPEED);
+    writable_[ANIMATION_SPEED_KEY] = std::clamp(speed, MIN_ANIMATION_SPEED, MAX_ANIMATION_SPEED);
 }
 
 bool Preferences::set_default_output_folder(const std::string& folder) {
-    const AppSettings* stored = member("default_output_folder");
+    const AppSettings* stored = member(OUTPUT_FOLDER_KEY);
     if (stored && *stored == folder) return false;
-    writable_["default_output_folder"] = folder;
+    writable_[OUTPUT_FOLDER_KEY] = folder;
     return true;
 }
 
 void Preferences::set_default_encryption_algorithm(const std::string& name) {
-    writable_["default_encryption_algorithm"] =
+    writable_[ENCRYPTION_ALGORITHM_KEY] =
         name.empty() ? AppSettings(nullptr) : AppSettings(name);
 }
 
 void Preferences::set_default_shredding_passes(long long passes) {
-    writable_["default_shredding_passes"] = std::max(MIN_SHREDDING_PASSES, passes);
+    writable_[SHREDDING_PASSES_KEY] = std::max(MIN_SHREDDING_PASSES, passes);
 }
 
 void Preferences::set_log_settings(long long max_size_mb, bool rotation) {
-    writable_["max_log_size_mb"] =
+    writable_[MAX_LOG_SIZE_KEY] =
         std::clamp(max_size_mb, MIN_MAX_LOG_SIZE_MB, MAX_MAX_LOG_SIZE_MB);
-    writable_["enable_log_rotation"] = rotation;
-}
-
-void Preferences::set_confirm_on_exit(bool confirm) { writable_["confirm_on_exit"] = confirm; }
-
-void Preferences::set_file_format(int format) { writable_["file_format"] = format == 2 ? 2 : 1; }
+    writable_[LOG_ROTATION_KEY] = rotation;
+}
+
+void Preferences::set_confirm_on_exit(bool confirm) { writable_[CONFIRM_ON_EXIT_KEY] = confirm; }
+
+void Preferences::set_file_format(int format) { writable_[FILE_FORMAT_KEY] = format == 2 ? 2 : 1; }
 
 void Preferences::set_recipients(const std::vector<std::string>& paths) {
     AppSettings list = AppSettings::array();
     for (std::size_t i = 0; i < paths.size() && i < MAX_RECIPIENTS; ++i) list.push_back(paths[i]);
-    writable_["recipients"] = std::move(list);
+    writable_[RECIPIENTS_KEY] = std::move(list);
 }
 
 void Preferences::set_log_panel_sizes(int page_area, int log_panel) {
-    writable_["log_panel_sizes"] = AppSettings::array({page_area, log_panel});
+    writable_[LOG_PANEL_SIZES_KEY] = AppSettings::array({page_area, log_panel});
 }
 
 std::optional<std::array<int, 2>> PreferencesView::log_panel_sizes() const {
-    const AppSettings* sizes = member("log_panel_sizes");
+    const AppSettings* sizes = member(LOG_PANEL_SIZES_KEY);
     if (!sizes || !sizes->is_array() || sizes->size() != 2) return std::nullopt;
     std::array<int, 2> read{};
     for (std::size_t i = 0; i < 2; ++i) {
-        const AppSettings& size = (*sizes)[i];
-        if (!size.is_number_integer() || size.get<long long>() < 1 ||
-            size.get<long long>() > 100000) {
-            return std::nullopt;
-        }
-        read[i] = static_cast<int>(size.get<long long>());
+        const std::optional<long long> size = stored_whole_number(&(*sizes)[i]);
+        if (!size || *size < 1 || *size > 100000) return std::nullopt;
+        read[i] = static_cast<int>(*size);
     }
     return read;
 }
